While the host resumes a saved multiplayer game, the waiting dialog says only how many connections are missing. The host cannot tell who has already arrived, and so cannot work out whom to chase. The dialog should also list the connected players, named as in the multiplayer page's player list with their colour, and "(no name yet)" for a player whose name is still unknown. It may grow taller to fit them. In both waiting dialogs, a refresh that changes no line should leave the list untouched, so that it does not flicker or lose its selection.

The dialog that opens while the host resumes a saved game has two items today: a read-only edit control and the Disconnect button. UpdateConnectionsCount formats "Waiting for (%i) connection(s)." and writes it into the edit control, and that sentence is all the host gets. The number says how many people are missing, but nothing says who is already here, although every player's name is in m_Slots.

Take a saved game for three players, with the host "Anna" in colour 2 and "Ben", who has no colour yet, both connected. Today the dialog reads "Waiting for (1) connection(s)." and the host has to remember who normally plays. With the change the sentence is the same, and below it a list shows "Anna (GREEN)" and "Ben". The third person is then obvious to anyone who knows the group.

I cannot list the missing players themselves. What UpdateConnectionsCount works from is the player count in the low half of the host's identity, and that is a number without names. Listing the connected players gives the same help from data the session really holds.

The lines should look like those of the multiplayer page, because the host has just seen the same people there. FillPlayerList builds them from the shortened name and a colour suffix, with a colour above 4 falling back to no suffix. I move that into PlayerLine and let both lists use it. FillPlayerList keeps its own loop and its own filter, so the page's list has the same contents as before.

The filter is where the two lists have to differ. FillPlayerList skips a slot without a name, which suits the page. In the dialog a skipped player would make the list disagree with the number above it, since that player probably already counts as connected. ConnectedLines therefore gives every slot with an id a line and writes "(no name yet)" where the name is empty. If Ben's name has not arrived, the list shows "Anna (GREEN)" and "(no name yet)", and the next update with his name replaces the second line.

The template needs room for this. I keep the edit control where it is, put a label and a list box under it, and move the button from y 68 to y 113, with the dialog's height going from 95 to 140. The margin below the button stays at 13 units. The list is 37 units high. A vertical unit is an eighth of the font's height, so the four players a session can hold should fit without scrolling. The edit control stays the first item and Disconnect stays the default button.

The new items get ids of their own, 1036 and 1037, instead of sharing those of the set-ups dialog. Both dialogs live behind the single pointer m_hWaitingDialog, and the dispatcher calls RefreshWaitingDialog whenever that pointer is set. With a shared id, a refresh meant for the set-ups could write awaited names into the list of connected players. With separate ids, the messages go to an item the dialog does not have, and sendDialogItemMessage simply answers 0.

Updates can come often, because the dispatcher calls UpdateConnectionsCount while connections are being counted. Emptying and refilling a list box each time would repaint it and drop whatever line the user has selected. RefreshWaitingDialog has this weakness today: it sends kLbResetContent and adds every awaited name again, even when the names are the same as before. WriteDialogList handles both lists and returns early when the lines equal those it last wrote.

That comparison needs a memory, and a stale memory would be worse than flicker, because a new dialog could stay empty. g_ShownList therefore holds the item's id together with the lines, and it is cleared each time a dialog is opened. Item 0 matches neither list, so the first write after opening always goes through. Storing the id also covers a refresh aimed at the wrong dialog: it replaces the remembered item, and the next proper refresh writes again.

I considered reading the lines back from the control instead of remembering them. That would cost several messages per refresh and still leave a comparison to write. Nothing in these functions writes to the two lists except this one helper, so remembering the lines is simpler.

The clearing has to happen in both Show functions, and they already share the same four steps: set g_pWaitingSession, close a dialog that is still open, create the new one and disable the owner. I put those steps into OpenWaitingDialog in the same order, with the clearing just before the creation, so neither function can forget it. The item texts stay in the Show functions, so they are set after the owner is disabled, in the same order as today.

RefreshWaitingDialog becomes shorter along the way. At present it tests m_Id and m_Awaiting in two places, once while filling the list and once in a count_if for the case without a dialog. AwaitedNames gathers the names once, the list is written only if a dialog exists, and the decision uses whether the names are empty. An awaited player without a name still adds an empty string, so that player still holds up the start. With "Ben" awaited on the host, both versions return early; with nobody awaited, both call StartNetworkGame.

The early return in UpdateConnectionsCount stays ahead of the new work: without a host slot or a front end, neither the text nor the list is touched. SetConnectionsAwaited still receives the number when no dialog is open. The sentence is still written on every update, because I only want to avoid disturbing the lists.

Tests should open the connections dialog with two occupied slots, call UpdateConnectionsCount, and check both the unchanged sentence and the two lines in slot order. They should also cover an unnamed player who then gets a name, and a player who leaves. Reopening the dialog with the same players must fill the new list, which pins down the clearing. For the set-ups dialog, a selected line should survive a refresh with unchanged names, and the game should still start on the host once nobody is awaited, with or without a dialog.

@@ -1,10 +1,12 @@
 // The session's side of the front end's multiplayer page: the page's controls kept in step
 // with the session, the player list, the multiplayer options carried from the host to the
 // players (message 30), and the two waiting dialogs of the start: the players' set-ups
-// (template 119) and, while the host resumes a saved game, the connections still missing (132).
+// (template 119) and, while the host resumes a saved game, the connections still missing together
+// with the players already connected (132).
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/registry.h"
 #include "frontend/front_end.h"
@@ -29,6 +31,13 @@
 // without knowing which one is open.
 constexpr int32_t kDisconnect = 1030;
 constexpr int32_t kConnectionsText = 1035;
+// The list of the connected players does not share kWaitingList: both dialogs are reached through
+// one pointer, and a refresh meant for one of them must not write into the other's list.
+constexpr int32_t kConnectedText = 1036;
+constexpr int32_t kConnectedList = 1037;
+
+// Stands in the list of the connected players for one whose name has not arrived.
+constexpr const char* kNoNameYet = "(no name yet)";
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. Each rectangle is written as left, top, left plus width, top plus height: the list box
@@ -47,15 +56,18 @@
 }
 
 // The edit control starts empty and is read-only; UpdateConnectionsCount writes the number of
-// missing connections into it.
+// missing connections into it and the players already here into the list box below. The list box is
+// as high as the one of WaitingTemplate.
 const host::DialogDesc& ConnectionsTemplate() {
     static const host::DialogDesc d = [] {
         host::DialogDesc t;
         t.width = 186;
-        t.height = 95;
+        t.height = 140;
         t.items = {{kConnectionsText, host::DialogItemKind::Edit, "", {13, 14, 13 + 160, 14 + 37},
                     host::style::kEsMultiLine | host::style::kEsReadOnly},
-                   {kDisconnect, host::DialogItemKind::DefaultPushButton, "Disconnect", {67, 68, 67 + 50, 68 + 14}, 0}};
+                   {kConnectedText, host::DialogItemKind::Static, "Connected players", {13, 56, 13 + 160, 56 + 10}, 0},
+                   {kConnectedList, host::DialogItemKind::ListBox, "", {13, 67, 13 + 160, 67 + 37}, 0},
+                   {kDisconnect, host::DialogItemKind::DefaultPushButton, "Disconnect", {67, 113, 67 + 50, 113 + 14}, 0}};
         return t;
     }();
     return d;
@@ -78,6 +90,53 @@
 }
 
 std::string ShownName(const std::string& name) { return name.substr(0, kShownName); }
+
+// A player's line in the page's player list and in the list of the connected players. A colour
+// above 4 falls back to entry 0, which keeps the index inside the five names. A player "Anna" with
+// colour 2 is shown as "Anna (GREEN)", one with colour 0 as plain "Anna".
+std::string PlayerLine(const PlayerSlot& slot) {
+    static constexpr const char* kColourNames[5] = {"", " (RED)", " (GREEN)", " (BLUE)", " (ORANGE)"};
+    return ShownName(slot.m_Name) + kColourNames[slot.m_Colour <= 4 ? slot.m_Colour : 0];
+}
+
+// One line for every occupied slot, in slot order. A player without a name gets a line too, so
+// that the list agrees with the number of missing connections shown above it.
+std::vector<std::string> ConnectedLines(const CNetSession& session) {
+    std::vector<std::string> lines;
+    for (const PlayerSlot& s : session.m_Slots) {
+        if (!s.m_Id) continue;
+        lines.push_back(s.m_Name.empty() ? std::string(kNoNameYet) : PlayerLine(s));
+    }
+    return lines;
+}
+
+// The names of the players whose set-ups are still awaited, in slot order. An empty slot can carry
+// m_Awaiting = 1 as well, so the id has to be tested too or the wait would never end.
+std::vector<std::string> AwaitedNames(const CNetSession& session) {
+    std::vector<std::string> names;
+    for (const PlayerSlot& s : session.m_Slots)
+        if (s.m_Id && s.m_Awaiting) names.push_back(ShownName(s.m_Name));
+    return names;
+}
+
+// What WriteDialogList wrote last, and into which item; item 0 while nothing has been written into
+// the dialog that is open.
+struct ShownList {
+    int32_t m_Item = 0;
+    std::vector<std::string> m_Lines;
+};
+ShownList g_ShownList;
+
+// Fills a list box of the open waiting dialog. Lines that are there already are left alone, so a
+// refresh without news neither repaints the list nor drops its selection.
+void WriteDialogList(host::Window* dialog, int32_t item, const std::vector<std::string>& lines) {
+    if (g_ShownList.m_Item == item && g_ShownList.m_Lines == lines) return;
+    host::sendDialogItemMessage(dialog, item, host::msg::kLbResetContent, 0, 0);
+    for (const std::string& line : lines)
+        host::sendDialogItemMessage(dialog, item, host::msg::kLbAddString, 0, reinterpret_cast<intptr_t>(line.c_str()));
+    g_ShownList.m_Item = item;
+    g_ShownList.m_Lines = lines;
+}
 
 }  // namespace
 
@@ -203,14 +262,10 @@
     host::Window* list = g_pFrontEnd ? g_pFrontEnd->MultiplayerControlWindow(CFrontEnd::kPlayerList) : nullptr;
     if (!list) return 1;
     host::sendMessage(*list, host::msg::kLbResetContent, 0, 0);
-    static constexpr const char* kColourNames[5] = {"", " (RED)", " (GREEN)", " (BLUE)", " (ORANGE)"};
     std::string shown;
     for (const PlayerSlot& s : m_Slots) {
         if (s.m_Name.empty() || !s.m_Id) continue;
-        // A colour above 4 falls back to entry 0, which keeps the index inside the five names. A
-        // player "Anna" with colour 2 is shown as "Anna (GREEN)", one with colour 0 as plain
-        // "Anna".
-        const std::string line = ShownName(s.m_Name) + kColourNames[s.m_Colour <= 4 ? s.m_Colour : 0];
+        const std::string line = PlayerLine(s);
         host::sendMessage(*list, host::msg::kLbAddString, 0, reinterpret_cast<intptr_t>(line.c_str()));
         shown += (shown.empty() ? "" : ", ") + line;
     }
@@ -255,15 +310,27 @@
         fe->ShowMultiplayerOptionsSummary(64, 78);
 }
 
+namespace {
+
+// The steps both waiting dialogs are opened with; the caller sets the item texts afterwards.
+void OpenWaitingDialog(CNetSession& session, host::Window* owner, const host::DialogDesc& desc) {
+    g_pWaitingSession = &session;
+    // One pointer serves both waiting dialogs, so one that is still open is closed before its
+    // handle is overwritten.
+    if (session.m_hWaitingDialog) session.CloseWaitingDialog();
+    // The new dialog's list is empty whatever the last one showed: without this, a list with the
+    // same lines as before would never be filled.
+    g_ShownList = ShownList{};
+    session.m_hWaitingDialog = host::createDialog(owner, desc, WaitingDialogProc);
+    // This must follow the closing above, since CloseWaitingDialog enables the main window again.
+    if (owner) host::enableWindow(*owner, false);
+}
+
+}  // namespace
+
 // Opens the dialog with an empty list; RefreshWaitingDialog puts the names in.
 void CNetSession::ShowWaitingDialog(host::Window* owner) {
-    g_pWaitingSession = this;
-    // One pointer serves both waiting dialogs, so one that is still open is closed before its
-    // handle is overwritten.
-    if (m_hWaitingDialog) CloseWaitingDialog();
-    m_hWaitingDialog = host::createDialog(owner, WaitingTemplate(), WaitingDialogProc);
-    // This must follow the closing above, since CloseWaitingDialog enables the main window again.
-    if (owner) host::enableWindow(*owner, false);
+    OpenWaitingDialog(*this, owner, WaitingTemplate());
     host::setDialogItemText(m_hWaitingDialog, kWaitingText, "Waiting for");
     host::setDialogItemText(m_hWaitingDialog, kDisconnect, "Disconnect");
 }
@@ -272,39 +339,23 @@
 // are none. Any call on a host with nobody awaited starts it, so call this only while the set-ups
 // are being gathered.
 void CNetSession::RefreshWaitingDialog() {
-    int listed = 0;
-    if (host::isDialog(m_hWaitingDialog)) {
-        host::sendDialogItemMessage(m_hWaitingDialog, kWaitingList, host::msg::kLbResetContent, 0, 0);
-        for (const PlayerSlot& s : m_Slots) {
-            // An empty slot can carry m_Awaiting = 1 as well, so the id has to be tested too or
-            // the wait would never end.
-            if (!s.m_Id || !s.m_Awaiting) continue;
-            const std::string name = ShownName(s.m_Name);
-            host::sendDialogItemMessage(m_hWaitingDialog, kWaitingList, host::msg::kLbAddString, 0,
-                                        reinterpret_cast<intptr_t>(name.c_str()));
-            ++listed;
-        }
-    } else {
-        // Without a dialog the same condition is only counted, so the start does not depend on the
-        // dialog being open.
-        listed = static_cast<int>(
-            std::count_if(std::begin(m_Slots), std::end(m_Slots), [](const PlayerSlot& s) { return s.m_Id && s.m_Awaiting; }));
-    }
-    if (listed > 0 || !m_bHost) return;
+    // The names are gathered with or without a dialog, so the start does not depend on the dialog
+    // being open.
+    const std::vector<std::string> awaited = AwaitedNames(*this);
+    if (host::isDialog(m_hWaitingDialog)) WriteDialogList(m_hWaitingDialog, kWaitingList, awaited);
+    if (!awaited.empty() || !m_bHost) return;
     StartNetworkGame();
 }
 
 // Uses the same pointer, procedure and owner handling as ShowWaitingDialog, so only one of the two
-// dialogs can be open at a time.
+// dialogs can be open at a time. The text and the list stay empty until UpdateConnectionsCount.
 void CNetSession::ShowConnectionsDialog(host::Window* owner) {
-    g_pWaitingSession = this;
-    if (m_hWaitingDialog) CloseWaitingDialog();
-    m_hWaitingDialog = host::createDialog(owner, ConnectionsTemplate(), WaitingDialogProc);
-    if (owner) host::enableWindow(*owner, false);
+    OpenWaitingDialog(*this, owner, ConnectionsTemplate());
     host::setDialogItemText(m_hWaitingDialog, kDisconnect, "Disconnect");
 }
 
-// The saved game's player count (the low half of the host's identity) less the players here.
+// The saved game's player count (the low half of the host's identity) less the players here. The
+// dialog shows that number and, below it, who the players here are.
 void CNetSession::UpdateConnectionsCount() {
     const int host = m_HostId ? FindSlot(m_HostId) : -1;
     if (host < 0 || !g_pFrontEnd) return;
@@ -315,7 +366,11 @@
     g_pFrontEnd->SetConnectionsAwaited(missing);
     char text[64];
     std::snprintf(text, sizeof text, "Waiting for (%i) connection(s).", missing);
-    if (host::isDialog(m_hWaitingDialog)) host::setDialogItemText(m_hWaitingDialog, kConnectionsText, text);
+    if (!host::isDialog(m_hWaitingDialog)) return;
+    host::setDialogItemText(m_hWaitingDialog, kConnectionsText, text);
+    // The saved game gives only a number of players, so the missing ones cannot be named; the host
+    // can tell them from the ones listed.
+    WriteDialogList(m_hWaitingDialog, kConnectedList, ConnectedLines(*this));
 }
 
 // Also copes with a dialog that is already gone: the pointer is cleared either way, which lets
